KXmessage is meant to add tags to values that buffer_t already knows how to encode, yet its integer and bool operators carry a second copy of that encoding. Every one of those types is listed with an unsigned counterpart just to support the copy. The room needed for strings and buffers is given as bare 4 and 3, and the header's position is computed twice in the same words. Please simplify this so that the value format lives in one place. The bytes written, the values read, the cursor movement and the warnings must stay as they are.

KXmessage derives from buffer_t, and buffer_t has a `<<` and a `>>` for every type in the TAGGED_OPERATORS list. What a message adds is the tag byte in front of each value. The macro does more than that, though: it casts the value to a wire type and appends it with `append_word`, and on reading it takes the wire type back with `take_word` and casts it again. That is the encoding buffer_t documents for its own operators: big-endian integers, two's complement for signed ones, and one byte for a bool. So the format of a number is decided in two classes.

The second parameter of the macro exists only because of this copy. Each of the nine entries names an unsigned type of the same width, and four of them simply repeat the type itself. Nothing in the macro checks that the two widths agree. The room check uses `sizeof(type)` while `append_word` advances by the width of `wire_type`, so a wrong pair would compile and write a different number of bytes from the number that was checked.

The read side already depends on the base class. When fewer than `sizeof(type)` bytes are unread, the macro calls `buffer_t::operator>>(value)`, which writes the warning and leaves the value alone. `skip_tag` has the same shape: it increments `pos` when a byte is there and calls the base operator when none is. In both cases the base operator also handles the successful path, because it decodes at the cursor and moves the cursor behind the value. The branches therefore only choose between two ways of doing the same thing.

I make the macro handle the tag and hand the value to the base operator in both directions. Writing checks the room, appends the tag and calls `buffer_t::operator<<(value)`. Reading calls `skip_tag` and then `buffer_t::operator>>(value)`. The `wire_type` parameter loses its purpose, so each entry becomes a type and its tag. `skip_tag` becomes a single base read into a local byte that is then ignored.

The room check in front of the tag has to stay, even though the base operator makes a check of its own. If an int is written with 4 bytes left, the tag would fit and the value would not. Without the combined check the message would keep a lone tag, and the reader would take the following bytes for a value. `tag_width + sizeof(type)` gives 5 for an int, so the write is refused before anything is stored. Once that check passes, at least `sizeof(type)` bytes remain behind the tag and the base check cannot fail.

I considered keeping the direct `append_word` and `take_word` calls and deriving the unsigned type with `std::make_unsigned_t`. That would shorten the list, but bool would need a special case because the trait does not accept it, and the second copy of the encoding would remain. A shared member template for the tagged write would also have to be declared in the class, and this change should stay out of the header. The cost of delegating is one more call and one more bounds comparison per number written, and two more calls per number read, which I accept for code that builds datagrams of at most 2048 bytes.

A short of -5 shows that the format holds. At present it is cast to 65531 and stored behind tag 3, so the payload is 03 FF FB. Under the new lines the tag is appended in the same way, and the base operator stores -5 as a two-byte big-endian value in two's complement, which is again FF FB. Reading it back now moves `pos` from 0 to 1 for the tag and to 3 for the value, and yields -5. The new read does the same through two base calls.

Short input needs the same care. Suppose an int is read where a tag and only 2 more bytes remain. Today `skip_tag` passes the tag, the comparison finds 2 less than 4, and the base operator warns and leaves both the value and the cursor as they are. Afterwards the base operator is reached without the comparison and does exactly that. When nothing at all is unread, today's code calls the base operator once for the tag and once for the value, which gives two warnings, and the new code makes the same two calls.

For a bool the macro currently converts the byte with `static_cast<bool>`, so any non-zero byte reads as true. buffer_t promises the same for its bool, so a stray 02 still reads as true. Writing a bool still produces 00 or 01.

Strings and buffers already leave their encoding to the base class, but their room checks hide the format in the numbers 4 and 3. I name the parts instead: a length of 2 bytes for both and a terminator of 1 byte for strings, next to the existing `tag_width`. The string "abc" asks for 1 + 2 + 3 + 1 = 7 bytes, as 3 + 4 does now, and a buffer with 5 bytes of content asks for 8, as 5 + 3 does. The comments that explained the bare numbers are then unnecessary.

The copy constructor and the assignment both compute `data + offset - header_size` and cast the result to a header pointer. I put that expression into one small function in the unnamed namespace that takes the buffer_t. `data` and `offset` are public, so it needs no special access. In the constructor it runs after the base has been copied, so it sees the new object's own storage and offset. The self-assignment check stays in front.

A test should pin down the exact bytes for each number type, including negative values and both bools, and then read them back. It should also cover the boundaries: an int with room for 4 and for 5 bytes, a string and a buffer that just fit and that miss by one byte, and a read that finds no tag or only part of a value, with the cursor and the target checked afterwards. A copied message should have its `m_header` inside its own `data`. These expectations hold before and after the change, so they guard it directly.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses tagged messages in a buffer whose first 14 bytes are the header, which is read
  * and written in place through m_header. Each written value gets a one-byte tag, after a room
- * check that logs a warning and writes nothing when space is short. Reading skips the tag byte and
- * takes the value back in its written width. Lookup tables turn type and command codes into names.
+ * check that logs a warning and writes nothing when space is short. Reading skips the tag byte.
+ * The values themselves are encoded and decoded by buffer_t. Lookup tables turn type and command
+ * codes into names.
  */
 #include "KXmessage.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int header_size = sizeof(msg_header_t);
 constexpr std::size_t tag_width = 1;
+constexpr std::size_t length_width = 2;      // in front of the bytes of a string or buffer
+constexpr std::size_t terminator_width = 1;  // behind the characters of a string
 
 static_assert(offsetof(msg_header_t, dst_siid) == 0 && offsetof(msg_header_t, src_siid) == 4 &&
                   offsetof(msg_header_t, msg_type) == 8 && offsetof(msg_header_t, cmd) == 9 &&
@@ -28,6 +31,11 @@
 const char* name_of(const char* const (&names)[entries], std::uint8_t code) {
   // Codes past the table, such as 5 for the message types, give "unknown".
   return code < entries ? names[code] : "unknown";
+}
+
+// The header lies in the 14 bytes in front of the content, in the storage of the message itself.
+msg_header_t* header_in_front_of(buffer_t& content) {
+  return reinterpret_cast<msg_header_t*>(content.data + content.offset - header_size);
 }
 
 // Apart from the operators, which need no frame without it.
@@ -51,12 +59,12 @@
 KXmessage::KXmessage() : m_header(new (data) msg_header_t()) { offset = header_size; }
 
 KXmessage::KXmessage(const KXmessage& other)
-    : buffer_t(other), m_header(reinterpret_cast<msg_header_t*>(data + offset - header_size)) {}
+    : buffer_t(other), m_header(header_in_front_of(*this)) {}
 
 void KXmessage::operator=(const KXmessage& other) {
   if (this == &other) return;
   buffer_t::operator=(other);
-  m_header = reinterpret_cast<msg_header_t*>(data + offset - header_size);
+  m_header = header_in_front_of(*this);
 }
 
 bool KXmessage::has_room(std::size_t needed) const {
@@ -65,47 +73,40 @@
   return (room() >= 0 && static_cast<std::size_t>(room()) >= needed) || refuse();
 }
 
-// A missing tag has its WARNING line, too.
+// A missing tag has its WARNING line, too. The tag's value is not compared with the type being read.
 void KXmessage::skip_tag() const {
-  // The tag's value is not compared with the type being read; only one byte is passed over.
-  if (unread() > 0) {
-    ++pos;
-  } else {
-    unsigned char tag = 0;
-    buffer_t::operator>>(tag);
-  }
+  unsigned char tag = 0;
+  buffer_t::operator>>(tag);
 }
 
-// Writes store the tag, then the value cast to its unsigned wire type of the same width. Reads
-// cast it back, so -5 as a short travels as 65531 and returns as -5. A short read leaves the value
-// to the base operator.
-#define TAGGED_OPERATORS(type, wire_type, tag)                                         \
-  void KXmessage::operator<<(type value) {                                             \
-    if (!has_room(tag_width + sizeof(type))) return;                                   \
-    append_word(static_cast<unsigned char>(tag));                                      \
-    append_word(static_cast<wire_type>(value));                                        \
-  }                                                                                    \
-  void KXmessage::operator>>(type& value) const {                                      \
-    skip_tag();                                                                        \
-    if (unread() < static_cast<int>(sizeof(type))) return buffer_t::operator>>(value); \
-    value = static_cast<type>(take_word<wire_type>());                                 \
+// Both directions handle the tag and leave the value to the base operator of its type, so -5 as a
+// short travels as 65531 and returns as -5. The room check covers tag and value together, so that
+// no tag is written without its value.
+#define TAGGED_OPERATORS(type, tag)                  \
+  void KXmessage::operator<<(type value) {           \
+    if (!has_room(tag_width + sizeof(type))) return; \
+    append_word(static_cast<unsigned char>(tag));    \
+    buffer_t::operator<<(value);                     \
+  }                                                  \
+  void KXmessage::operator>>(type& value) const {    \
+    skip_tag();                                      \
+    buffer_t::operator>>(value);                     \
   }
 
-TAGGED_OPERATORS(signed char, unsigned char, TAG_INT8)
-TAGGED_OPERATORS(short, unsigned short, TAG_INT16)
-TAGGED_OPERATORS(int, unsigned int, TAG_INT32)
-TAGGED_OPERATORS(long long, unsigned long long, TAG_INT64)
-TAGGED_OPERATORS(unsigned char, unsigned char, TAG_UINT8)
-TAGGED_OPERATORS(unsigned short, unsigned short, TAG_UINT16)
-TAGGED_OPERATORS(unsigned int, unsigned int, TAG_UINT32)
-TAGGED_OPERATORS(unsigned long long, unsigned long long, TAG_UINT64)
-TAGGED_OPERATORS(bool, unsigned char, TAG_BOOL)
+TAGGED_OPERATORS(signed char, TAG_INT8)
+TAGGED_OPERATORS(short, TAG_INT16)
+TAGGED_OPERATORS(int, TAG_INT32)
+TAGGED_OPERATORS(long long, TAG_INT64)
+TAGGED_OPERATORS(unsigned char, TAG_UINT8)
+TAGGED_OPERATORS(unsigned short, TAG_UINT16)
+TAGGED_OPERATORS(unsigned int, TAG_UINT32)
+TAGGED_OPERATORS(unsigned long long, TAG_UINT64)
+TAGGED_OPERATORS(bool, TAG_BOOL)
 
 #undef TAGGED_OPERATORS
 
 void KXmessage::operator<<(const std::string& value) {
-  // The string asks for its length plus 4 bytes, the tag included.
-  if (!has_room(value.size() + 4)) return;
+  if (!has_room(tag_width + length_width + value.size() + terminator_width)) return;
   append_word(static_cast<unsigned char>(TAG_STRING));
   buffer_t::operator<<(value);
 }
@@ -113,8 +114,7 @@
 void KXmessage::operator<<(const buffer_t& value) {
   // The tag would lengthen a message that is written into itself.
   if (&value == this) return KXmessage::operator<<(buffer_t(value));
-  // A buffer asks for its size plus 3 bytes, the tag included.
-  if (!has_room(static_cast<std::size_t>(value.size) + 3)) return;
+  if (!has_room(tag_width + length_width + static_cast<std::size_t>(value.size))) return;
   append_word(static_cast<unsigned char>(TAG_BUFFER));
   buffer_t::operator<<(value);
 }
